In the text that dgrdat compiles, a colour table line can give its entry only as a number from 0 to 15. Whoever writes or reviews such a table has to look up what each number stands for, and a wrong number silently recolours something else. Let a table line also name its entry: doc, conn, symbol, marker, symbound, poly2, poly3, contact, workarea, origin, highlight, comment, tagsym, taglink, varattr or plotinvis, in lower case. Numbered lines must keep working, an unknown name must be refused, and the message for a bad table line should mention names.

A table line is read as an entry word followed by a code. The word goes into its own string stream, `es`, and `es >> entry` must yield an integer, otherwise the line is refused. The code must lie in 0..15, nothing may follow it, and `sed_setcolor` must accept the entry. So a number is the only way to say which entry a line colours, although the program has a meaning for each number: `sed_colors.h` declares the `SED_COLOR_*` constants, from `SED_COLOR_DOC` at 0 to `SED_COLOR_PLOTINVIS` at 15.

This matters because a wrong number is usually still a valid number. If somebody means the highlight entry and writes 11 instead of 10, the line passes every check and the comment texts change colour instead. A misspelt name, by contrast, matches nothing and can be reported with its line number. Names therefore make the text readable and also turn one kind of silent mistake into an error.

I keep the names in a small table in this file, each paired with its `SED_COLOR_*` constant, and look a word up with a helper, `entryof`. The names are the constants' own suffixes in lower case, so anyone who knows the header can guess them. A plain array of strings indexed by entry would be shorter, but its correctness would depend on the order of the strings. With explicit pairs, each line can be checked by reading it. A `static_assert` compares the number of pairs with `SED_NCOLORS`, so a seventeenth entry cannot be added to the header without this table being noticed. It checks the count only, not that each pair is right.

The number is still tried first, and the name lookup runs only when `es >> entry` fails. That order leaves numbered lines exactly as they are, including a word such as `1x`, from which the stream reads 1 and ignores the rest. That leniency is questionable, but tightening it would refuse text that compiles today, and it is a separate matter from names. No name begins with a digit or a sign, so a name can never be taken for a number. `es` is separate from `ls`, so a failed integer read does not disturb the reading of the code that follows.

One detail needs care. A failed integer extraction does not leave `entry` at its initial -1; it stores 0 when there are no digits. Falling through without assigning would make an unknown word colour entry 0. The result of `entryof` therefore always overwrites `entry`, and `entryof` returns -1 for a word that it does not know. `sed_setcolor` answers -1 for an entry outside 0..15 and changes nothing, so the existing condition already refuses that case and needs no extra test.

Take the line `highlight 15`. Under the present condition `es >> entry` fails at the letter h, and the line is refused with "expected ENTRY (0..15) CODE (0..15)". With the lookup, `entry` becomes 10 and the call is `sed_setcolor(10, 15)`, the same call that `10 15` makes. The line `hilight 15` is refused before and after, because `entryof` returns -1 for it. `highlight 16` is refused as well, by the unchanged bound on `code`.

The message has to change, since it would otherwise suggest that only numbers are accepted. I keep the present wording as its beginning and append that ENTRY is a number or an entry name, so a check that looks for the old words still finds them. The comment at the top of the file gains a description of table lines with the full list of names, because that is where an author of the text would look. The comment on `compile` mentions both forms too.

A test should compile one table by numbers and the same table by names, and expect equal codes in all 16 entries; that pins every pair, which the `static_assert` cannot do. It should also mix both forms in one table, and check that an unknown name, a name in capitals and a name without a code each fail with the right line number. The comparison is case-sensitive on purpose, like the comparison with the words `table` and `params`.

@@ -3,6 +3,10 @@
 // gives for "dgr.dat" (VUX_DGRLIB names it): every table is written as a colour table element
 // (class 502), every parameter block as the parameter set elements (class 402) it names, each
 // replacing one of the same name.
+//
+// A line of a table is "ENTRY CODE": ENTRY the number of the colour entry (0..15) or its name
+// (doc conn symbol marker symbound poly2 poly3 contact workarea origin highlight comment tagsym
+// taglink varattr plotinvis, for 0 to 15 in this order), CODE the colour code (0..15).
 //
 // Usage: dgrdat SOURCE. Exit 0; 1 with a message on standard error (naming the file and the
 // reason) when the text cannot be read or is malformed, or a table cannot be written; then the
@@ -88,6 +92,38 @@
 
 namespace {
 
+// The names that a table line may give instead of the entry numbers.
+struct EntryName {
+  const char *name;
+  int entry;
+};
+const EntryName entrynames[] = {
+    {"doc", SED_COLOR_DOC},
+    {"conn", SED_COLOR_CONN},
+    {"symbol", SED_COLOR_SYMBOL},
+    {"marker", SED_COLOR_MARKER},
+    {"symbound", SED_COLOR_SYMBOUND},
+    {"poly2", SED_COLOR_POLY2},
+    {"poly3", SED_COLOR_POLY3},
+    {"contact", SED_COLOR_CONTACT},
+    {"workarea", SED_COLOR_WORKAREA},
+    {"origin", SED_COLOR_ORIGIN},
+    {"highlight", SED_COLOR_HIGHLIGHT},
+    {"comment", SED_COLOR_COMMENT},
+    {"tagsym", SED_COLOR_TAGSYM},
+    {"taglink", SED_COLOR_TAGLINK},
+    {"varattr", SED_COLOR_VARATTR},
+    {"plotinvis", SED_COLOR_PLOTINVIS},
+};
+static_assert(sizeof entrynames / sizeof entrynames[0] == SED_NCOLORS, "one name per entry");
+
+// The number of the entry called word, or -1.
+int entryof(const std::string &word) {
+  for (const EntryName &e : entrynames)
+    if (word == e.name) return e.entry;
+  return -1;
+}
+
 int fail(const char *file, int line, const char *what) {
   std::fprintf(stderr, "%s:%d: %s\n", file, line, what);
   return 1;
@@ -97,8 +133,8 @@
 
 namespace {
 
-// Every table and parameter block of the text in into the data file path. 0, or 1 after the
-// message.
+// Every table and parameter block of the text in into the data file path; a table line gives its
+// entry by number or by name. 0, or 1 after the message.
 int compile(std::ifstream &in, const char *source, const char *path) {
   std::string table;
   Params params;
@@ -144,9 +180,10 @@
     int entry = -1, code = -1;
     std::istringstream es(word);
     std::string rest;
-    if (!(es >> entry) || !(ls >> code) || (ls >> rest) || code < 0 || code > 15 ||
-        sed_setcolor(entry, code) != 0)
-      return fail(source, lineno, "expected ENTRY (0..15) CODE (0..15)");
+    if (!(es >> entry)) entry = entryof(word);  // -1 is refused by sed_setcolor
+    if (!(ls >> code) || (ls >> rest) || code < 0 || code > 15 || sed_setcolor(entry, code) != 0)
+      return fail(source, lineno,
+                  "expected ENTRY (0..15) CODE (0..15), ENTRY being a number or an entry name");
   }
   if (blocks == 0) return fail(source, lineno, "no table and no parameter block in it");
   return flush();
